The full-disk tests that run the real worker leave several outcomes unpinned. Recovery is tried for one fill only, so a disk that fills again is not covered. Neither are changes refused in two folders at once, files altered while a retry waits, or a folder forgotten meanwhile. The switched-off case never checks that the folder's files stay out of the index, and the recovery cases accept a notice told twice. A failed early assertion in the quit test also aborts the whole test program. Please cover these cases and let that test fail cleanly.

The recovery test waits for the `diskFull` notice, then for the notice that ends it, and at the end checks hits, rows and an empty `unread_folders`. Those checks describe the final state of a single fill. They do not say how many notices the folder got on the way, and they do not say what happens when the disk fills a second time.

Take the count first. `wait_for` looks for the next matching event and skips what lies before it. If the worker told `docs` `diskFull`, `diskFull` and then the complete state, the recovery test would pass today, because the hits are still 6 and the map is still empty. The test that counts refused passes does compare the whole sequence, so the rule of one notice per fill already exists. The recovery cases simply do not hold the worker to it.

I therefore compare the whole list of folder states in the recovery test with the expected pair. With the doubled sequence above, the comparison sees three events where two are expected and fails, printing every event seen. The expected pair comes from a small helper, `full_then_stored`, which can also repeat the pair for several fills. The test of refused passes can use the same helper in place of its spelled-out vector, and its waits get the event listing as a failure message too.

A disk that fills again is the most useful new case. A worker that remembers having told a folder, and forgets to clear that memory when the folder is settled, would handle the first fill well and stay silent on the second. The present single-fill cases cannot notice that. I run three fills in one worker, each with one new file, and expect the pair three times over, three rows and one hit for each word.

I run that case for both causes the recovery test already distinguishes through `LeftBy`: a pass over the folder and a change to one file. They are separate jobs, and probably separate paths in the worker, so a stale notice could survive in one and not in the other. The retry delay is 50 ms, so the test does not depend on another folder's commit to get going.

I considered doing the repeated fills on the small tmpfs as well. With the worker still running, old index files could be released just after the filler is written, and a small commit might then fit after all. The switch in the rig refuses every write while it is set, so it gives a definite answer, and I keep the repeated case on it.

Changes refused in two folders need their own case. I send the five changes alternately, so that changes of both folders are probably handled together. Each folder must be told `diskFull`, and after there is room each must be told it is complete. The order between the two folders is not something the test should fix, so I use `wait_all` for the waits and filter the recorded events by folder before comparing. The filter matches the start of the payload up to the closing quote of the path, so a folder whose name merely begins with the same text is not mixed in.

The next gap is time passing between the refusal and the retry. The retry is meant to be a fresh reading of the folder, not a replay of what was found earlier. I leave out four files, then delete one and rewrite another while the disk is still full, and send no job for either. With a ten-minute delay, the retry can only come from a commit in the other folder. The result must be two hits for the old word, one for the new word, and four rows counting the file in the other folder. A worker that kept the extracted texts would show four hits for the old word instead.

The test of a folder switched off while its retry waits has a comment promising that what the folder holds is not indexed, yet after the check for a pass naming the folder it only counts the hits of `distinto`. If the three files of `docs` got in by some route whose event does not name that folder alone, the test would still pass. I add that `nuevo` has no hits, that there are exactly two rows, and that `folders_left_out` is empty.

Forgetting a folder is the other way for it to drop out, and it differs only in the settings that are stored: the folder leaves `paths` instead of entering `disabled_paths`. Copying the whole test for one assignment would be wasteful, so I parameterise it. Both variants then get the same stronger checks, and the failure message speaks of a dropped folder so that it is true for both.

The quit test has a different weakness. It builds its own channel and a raw `std::thread`, and then makes assertions that return from the test body when they fail. If the wait for `diskFull` returns false, the function is left while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation thus ends the whole program, and the tests after it never run.

The other tests avoid this through the `Worker` class, whose destructor calls `stop()`. The quit test cannot use it today because it must see the worker end while its queue is still open, and `Worker` offers only closing and joining. I give it `ends_within`, which polls a flag that the thread sets when `run_worker` returns. The flag is atomic because two threads touch it. With the same failed wait, the test now closes the queue, joins the thread and reports the failure with the events.

The bound there stays at what the loop allows now: 6000 sleeps of 10 ms are 60 seconds, and I pass 60 seconds. The queue must stay open during that wait, otherwise the test would only prove that a closed queue ends the worker. For that reason `stop()` comes after the check for passes started after the quit, where the sender is given up today.

None of this asks for new behaviour from the worker. The new cases rest on rules the present tests already state: a refused job tells its folder, a refused retry tells nothing new, and a folder not listed or switched off is not read again. The one inference I lean on is that changes of two folders refused in a single group are told to each of them. That follows from the rule that a change tells its own folder, and it is exactly what the case should pin down.

@@ -52,6 +52,25 @@
   std::vector<Event> out;
   std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                [](const Event& e) { return e.name == kFolderStateEvent; });
+  return out;
+}
+
+// Those of one folder, in the order they came.
+std::vector<Event> folder_states_of(const std::vector<Event>& events, const std::string& root) {
+  const std::string start = R"({"path":")" + root + R"(",)";
+  std::vector<Event> out = folder_states(events);
+  std::erase_if(out, [&](const Event& e) { return !e.payload.starts_with(start); });
+  return out;
+}
+
+// What a folder is told over `fills` full disks: each time that part of it was left out, and then
+// that all of it is stored.
+std::vector<Event> full_then_stored(const std::string& root, int fills = 1) {
+  std::vector<Event> out;
+  for (int i = 0; i < fills; ++i) {
+    out.push_back(folder_state(root, "diskFull"));
+    out.push_back(folder_state(root, nullptr));
+  }
   return out;
 }
 
@@ -133,12 +152,19 @@
   Worker(Rig& rig, std::chrono::milliseconds left_out_retry) {
     auto [tx, rx] = morvane::common::channel<app::Job>();
     jobs.emplace(std::move(tx));
-    thread_ = std::thread([&rig, left_out_retry, rx = std::move(rx)]() mutable {
+    thread_ = std::thread([this, &rig, left_out_retry, rx = std::move(rx)]() mutable {
       run_worker(rig.app, std::move(rx), rig.paused, rig.cancel, {}, {}, {}, left_out_retry);
+      ended_ = true;
     });
   }
   ~Worker() { stop(); }
   void send(app::Job job) { ASSERT_TRUE(jobs->send(std::move(job)).ok()); }
+  // Whether the worker ends by itself within `limit`, its queue still open.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ended_;
+  }
   void stop() {
     jobs.reset();
     if (thread_.joinable()) thread_.join();
@@ -146,6 +172,7 @@
   std::optional<morvane::common::Sender<app::Job>> jobs;
 
  private:
+  std::atomic<bool> ended_ = false;
   std::thread thread_;
 };
 
@@ -249,6 +276,7 @@
   worker.stop();
   EXPECT_EQ(rig.hits("nuevo"), 6u);
   EXPECT_EQ(rig.rows().size(), c.room == RoomBy::Commit ? 7u : 6u);
+  EXPECT_EQ(folder_states(watched.seen()), full_then_stored(docs)) << watched.told();
   EXPECT_TRUE(rig.app->state().unread_folders.lock()->empty());
 }
 
@@ -258,6 +286,69 @@
                                            Recovery{"AChangeThenACommit", LeftBy::Change, RoomBy::Commit},
                                            Recovery{"AChangeThenTheWait", LeftBy::Change, RoomBy::Wait}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that fills again after what it left out was stored: the same worker tells the folder of
+// each fill once, and stores what each one left out once there is room.
+class FullDiskAgain : public ::testing::TestWithParam<LeftBy> {};
+
+TEST_P(FullDiskAgain, EachFillIsToldOnceAndSettledOnceThereIsRoom) {
+  Rig rig;
+  const std::string docs = rig.files / "docs";
+  rig.configure({docs});
+  const std::vector<std::string> words = {"primero", "segundo", "tercero"};
+  Watched watched(rig);
+  Worker worker(rig, 50ms);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i + 1));
+    rig.disk_fails->store(true);
+    const std::string file = rig.files.write("docs/ronda" + std::to_string(i) + ".txt", words[i] + " texto");
+    if (GetParam() == LeftBy::Pass) {
+      worker.send(app::Job{app::Job::IndexFolder{docs}});
+    } else {
+      worker.send(app::Job{app::Job::UpsertFile{file}});
+    }
+    ASSERT_TRUE(watched.wait_for(folder_state(docs, "diskFull"))) << "the fill was not told\n" << watched.told();
+    rig.disk_fails->store(false);
+    ASSERT_TRUE(watched.wait_for(folder_state(docs, nullptr))) << "the folder was not read again\n" << watched.told();
+  }
+  worker.stop();
+  for (const std::string& word : words) EXPECT_EQ(rig.hits(word), 1u) << word;
+  EXPECT_EQ(rig.rows().size(), 3u);
+  EXPECT_EQ(folder_states(watched.seen()), full_then_stored(docs, 3)) << watched.told();
+  EXPECT_TRUE(rig.app->state().unread_folders.lock()->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FullDiskAgain, ::testing::Values(LeftBy::Pass, LeftBy::Change),
+                         [](const auto& info) { return info.param == LeftBy::Pass ? "Pass" : "Change"; });
+
+// Changes of two folders refused by the same full disk: each folder is told so once, and each is
+// read again once there is room.
+TEST(FullDisk, ChangesLeftOutOfTwoFoldersAreToldAndStoredForEach) {
+  Rig rig;
+  const std::string docs = rig.files / "docs";
+  const std::string otra = rig.files / "otra";
+  rig.configure({docs, otra});
+  const std::vector<std::string> first = write_files(rig, "docs", 3, "nuevo");
+  const std::vector<std::string> second = write_files(rig, "otra", 2, "distinto");
+  rig.disk_fails->store(true);
+  Watched watched(rig);
+  Worker worker(rig, 50ms);
+  // One folder's changes between the other's.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    worker.send(app::Job{app::Job::UpsertFile{first[i]}});
+    if (i < second.size()) worker.send(app::Job{app::Job::UpsertFile{second[i]}});
+  }
+  ASSERT_TRUE(watched.wait_all({folder_state(docs, "diskFull"), folder_state(otra, "diskFull")})) << watched.told();
+  rig.disk_fails->store(false);
+  ASSERT_TRUE(watched.wait_all({folder_state(docs, nullptr), folder_state(otra, nullptr)})) << watched.told();
+  worker.stop();
+  EXPECT_EQ(rig.hits("nuevo"), 3u);
+  EXPECT_EQ(rig.hits("distinto"), 2u);
+  EXPECT_EQ(rig.rows().size(), 5u);
+  EXPECT_EQ(folder_states_of(watched.seen(), docs), full_then_stored(docs)) << watched.told();
+  EXPECT_EQ(folder_states_of(watched.seen(), otra), full_then_stored(otra)) << watched.told();
+  EXPECT_TRUE(rig.app->state().unread_folders.lock()->empty());
+}
 
 // A job's idle state, whatever job it names.
 bool idle(const Event& e) {
@@ -283,15 +374,15 @@
   });
   Worker worker(rig, 20ms);
   for (const std::string& f : files) worker.send(app::Job{app::Job::UpsertFile{f}});
-  ASSERT_TRUE(watched.wait_for(folder_state(docs, "diskFull")));
+  ASSERT_TRUE(watched.wait_for(folder_state(docs, "diskFull"))) << watched.told();
   // Two passes refused: the first comes after the first wait, the second after a longer one.
-  ASSERT_TRUE(watched.wait_until(idle));
-  ASSERT_TRUE(watched.wait_until(idle));
-  rig.disk_fails->store(false);
-  ASSERT_TRUE(watched.wait_for(folder_state(docs, nullptr)));
+  ASSERT_TRUE(watched.wait_until(idle)) << watched.told();
+  ASSERT_TRUE(watched.wait_until(idle)) << watched.told();
+  rig.disk_fails->store(false);
+  ASSERT_TRUE(watched.wait_for(folder_state(docs, nullptr))) << watched.told();
   worker.stop();
   EXPECT_GE(passes, 2);
-  EXPECT_EQ(folder_states(watched.seen()), (std::vector<Event>{folder_state(docs, "diskFull"), folder_state(docs, nullptr)}));
+  EXPECT_EQ(folder_states(watched.seen()), full_then_stored(docs)) << watched.told();
   EXPECT_EQ(rig.hits("nuevo"), 3u);
 }
 
@@ -403,6 +494,34 @@
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskChanges, ::testing::Values(Disk::Faulty, Disk::Tmpfs),
                          [](const auto& info) { return info.param == Disk::Faulty ? "FaultyFolder" : "Tmpfs"; });
 
+// A retry reads the folder as it is by then: a file deleted while the retry waited is not indexed,
+// and one rewritten meanwhile is indexed with its new text.
+TEST(FullDisk, ARetryReadsTheFolderAsItIsByThen) {
+  Rig rig;
+  const std::string docs = rig.files / "docs";
+  const std::string otra = rig.files / "otra";
+  rig.configure({docs, otra});
+  const std::vector<std::string> files = write_files(rig, "docs", 4, "nuevo");
+  rig.disk_fails->store(true);
+  Watched watched(rig);
+  // Only a commit brings the retry: the wait would take ten minutes.
+  Worker worker(rig, 10min);
+  worker.send(app::Job{app::Job::IndexFolder{docs}});
+  ASSERT_TRUE(watched.wait_for(folder_state(docs, "diskFull"))) << watched.told();
+  // No job names these two files: the retry alone can find what became of them.
+  fs::remove(files[0]);
+  rig.files.write("docs/f1.txt", "renovado del todo");
+  rig.disk_fails->store(false);
+  worker.send(app::Job{app::Job::UpsertFile{write_files(rig, "otra", 1, "distinto")[0]}});
+  ASSERT_TRUE(watched.wait_for(folder_state(docs, nullptr))) << "the folder was not read again\n" << watched.told();
+  worker.stop();
+  EXPECT_EQ(rig.hits("nuevo"), 2u) << "a file is indexed as it was when the disk was full";
+  EXPECT_EQ(rig.hits("renovado"), 1u);
+  EXPECT_EQ(rig.hits("distinto"), 1u);
+  EXPECT_EQ(rig.rows().size(), 4u);
+  EXPECT_EQ(folder_states(watched.seen()), full_then_stored(docs)) << watched.told();
+}
+
 // Reindexar and Reconstruir while the disk is full: each listed folder is told so, and once there
 // is room what they found is indexed.
 class FullDiskWholeIndex : public ::testing::TestWithParam<bool> {};
@@ -437,8 +556,12 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, FullDiskWholeIndex, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Rebuild" : "Reindex"; });
 
-// A folder switched off while its retry waits is not read again, and what it holds is not indexed.
-TEST(FullDisk, AFolderSwitchedOffWhileItsRetryWaitsIsNotReadAgain) {
+// A folder switched off or forgotten while its retry waits is not read again, and what it holds is
+// not indexed.
+enum class Dropped { SwitchedOff, Forgotten };
+class FullDiskDropped : public ::testing::TestWithParam<Dropped> {};
+
+TEST_P(FullDiskDropped, AFolderDroppedWhileItsRetryWaitsIsNotReadAgain) {
   Rig rig;
   const std::string docs = rig.files / "docs";
   const std::string otra = rig.files / "otra";
@@ -453,7 +576,11 @@
   {
     auto engine = rig.app->state().engine.lock();
     state::Config c = engine->load_config().value();
-    c.indexing.disabled_paths = {docs};
+    if (GetParam() == Dropped::SwitchedOff) {
+      c.indexing.disabled_paths = {docs};
+    } else {
+      c.indexing.paths = {otra};
+    }
     ASSERT_TRUE(engine->save_config(c).ok());
   }
   const std::size_t told = watched.seen().size();
@@ -465,9 +592,15 @@
   const std::string named = R"("folders":[")" + docs + R"("])";
   EXPECT_TRUE(std::none_of(seen.begin() + static_cast<std::ptrdiff_t>(told), seen.end(),
                            [&](const Event& e) { return e.payload.find(named) != std::string::npos; }))
-      << "the folder switched off was read again\n" << watched.told();
+      << "the folder dropped was read again\n" << watched.told();
   EXPECT_EQ(rig.hits("distinto"), 2u);
-}
+  EXPECT_EQ(rig.hits("nuevo"), 0u) << "what the folder dropped holds was indexed";
+  EXPECT_EQ(rig.rows().size(), 2u);
+  EXPECT_TRUE(folders_left_out(rig.ctx()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FullDiskDropped, ::testing::Values(Dropped::SwitchedOff, Dropped::Forgotten),
+                         [](const auto& info) { return info.param == Dropped::SwitchedOff ? "SwitchedOff" : "Forgotten"; });
 
 // At quit the worker starts no pass over what the disk left out, and ends.
 TEST(FullDisk, AQuitStartsNoRetry) {
@@ -477,26 +610,19 @@
   write_files(rig, "docs", 3, "nuevo");
   rig.disk_fails->store(true);
   Watched watched(rig);
-  std::atomic<bool> ended = false;
-  auto [tx, rx] = morvane::common::channel<app::Job>();
-  std::thread worker([&rig, &ended, rx = std::move(rx)]() mutable {
-    run_worker(rig.app, std::move(rx), rig.paused, rig.cancel, {}, {}, {}, 20ms);
-    ended = true;
-  });
-  ASSERT_TRUE(tx.send(app::Job{app::Job::IndexFolder{docs}}).ok());
+  Worker worker(rig, 20ms);
+  worker.send(app::Job{app::Job::IndexFolder{docs}});
   ASSERT_TRUE(watched.wait_for(folder_state(docs, "diskFull"))) << watched.told();
   const std::size_t told = watched.seen().size();
   rig.app->state().stopping = true;
   rig.cancel->store(true);
   rig.disk_fails->store(false);
-  for (int i = 0; i < 6000 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended.load()) << "the worker went on after the quit";
+  EXPECT_TRUE(worker.ends_within(60s)) << "the worker went on after the quit";
   const std::vector<Event> seen = watched.seen();
   EXPECT_TRUE(std::none_of(seen.begin() + static_cast<std::ptrdiff_t>(told), seen.end(), [](const Event& e) {
     return e.payload.find("\"running\":true") != std::string::npos;
   })) << "a pass started after the quit\n" << watched.told();
-  { auto drop = std::move(tx); }
-  worker.join();
+  worker.stop();
   EXPECT_EQ(rig.hits("nuevo"), 0u);
 }
 
